In the topic source for the program's help, a link works only as a paragraph of its own. A {link:N} inside a sentence is printed as literal text, and a line such as "{link:5} and {link:7}" silently loses everything after the first link. A non-numeric link ends the tool with an uncaught exception.

Links should work anywhere in a paragraph, several to a line, and {link:N|text} should show its own wording instead of the target's title. A malformed, unclosed or dangling link should stop the run with a message giving the source file and line. Paragraphs without links, and correct single-link paragraphs, must produce the same RTF as today.

The loop that builds a topic's RTF looks at each paragraph as a whole. If the paragraph starts with "{link:" and its last character is a closing brace, it becomes a link. Otherwise the whole string goes through rtf::EscapeSpecials and becomes plain text. There is no state in between, so a link inside a sentence cannot exist.

That test is also weaker than it looks. It checks the two ends of the paragraph and then hands everything from position 6 on to std::stoi, which reads the leading number and ignores the rest. A paragraph that begins with one link and ends with another passes the test, but only the first number is ever used.

Two inputs make this concrete. Suppose topic 5 is titled "Getting started". For the paragraph "{link:5} and {link:7}" the present lines give \pard{\strike Getting started}\{linkID=5\}\par, so the word "and" and the second link vanish without a message. For "See {link:5} or {link:7|the second page}." they give \pard See \{link:5\} or \{link:7|the second page\}.\par, and the reader of the help sees the markup.

With links recognised wherever they stand, the second paragraph becomes \pard See {\strike Getting started}\{linkID=5\} or {\strike the second page}\{linkID=7\}.\par, provided topic 7 exists. The first one keeps both links, with " and " between them as ordinary text. The form of each link stays what the tool writes now: struck-through text followed by an escaped {linkID=N}.

The optional text after a bar belongs to the same need. A topic title rarely fits the grammar of a sentence, so links in running text are of little use if they can only show the title. The bar is easy to type and does not clash with the number before it. An empty text, as in "{link:5|}", would leave a link with nothing to click, so I treat it as a malformed link rather than falling back to the title.

I want to do this with a small scan over the paragraph: find the next opening mark, find its closing brace, escape the text before it, write the link, and go on behind the brace. Extending the existing if and else would not do, because both branches assume that a paragraph is one kind of thing. A regular expression could find the links, but it would make an unclosed link look like ordinary text again, and that is one of the mistakes I want reported. Tokenizing the finished RTF with the lexer from the same header would be the wrong layer, since the link marks belong to the topic source and not to RTF.

The output for existing correct sources has to stay byte for byte the same. The one subtle point is the blank after \pard. Plain paragraphs have it, because it ends the control word before the text, while link paragraphs go straight on with an opening brace, which ends the control word by itself. So the blank is written only when the paragraph does not open with a link. A paragraph with no link then runs through the scan without a match and gets \pard, a blank, the escaped text and \par, as now. Escaping in pieces gives the same bytes as escaping the whole, because EscapeSpecials is documented as replacing single characters only.

The number needs more care than it gets today. For "{link:x}" std::stoi throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Nothing around that call catches either, so the tool dies without saying which line is to blame. For "{link:5x}" it returns 5 and the typo goes unnoticed. I keep std::stoi but ask it how many characters it used, and accept the number only if that is all of them. Staying with std::stoi also means that a source that writes "{link: 5}" with a blank before the number still works. A blank after the number does count as a malformed link, though, which is stricter than today.

The message about a missing topic names only the target number. In a long topic source the author then has to search for it. Each paragraph therefore has to remember the line it was read from, which means that a paragraph becomes a small structure with its text and its line number, filled where the line is stored. The number is already at hand there in lineNumber. The helper functions throw std::runtime_error with the plain description, and main puts the source name and line in front, so the helpers need to know nothing about files.

The tool still stops at the first bad link with exit code 1, as it does now for a missing topic. Collecting all of them would be kinder to an author with many mistakes, but it needs extra state in main, and I would rather keep the change to what links require. Since the topics are visited in ascending number, the first link reported is the one in the lowest-numbered topic, which need not be the first in the source.

One behaviour change deserves attention. Text that contains the opening mark without a closing brace is copied literally today, and it will be an error. I think that is right, since such text is almost certainly a mistyped link, but the existing topic source still has to be checked for a paragraph that shows the mark on purpose. Other braces, including a literal {linkID=...}, do not match the mark and are escaped as before.

The tool writes the same struck text and code as before, only in the middle of a paragraph. The project code already treats link codes as something to find and renumber within a topic's text, so the position is probably of no importance to it. I would still confirm with a converted help file that text following a link comes out as normal text.

A test should pin down the exact RTF for a plain paragraph, for a single-link paragraph, for two links with text between them, and for a link with its own wording at the start, middle and end of a sentence. It should also check that "{link:x}", "{link:5x}", "{link:5|}", an unclosed "{link:5" and a link to an absent topic each give exit code 1, with the right line number in the message.

@@ -1,12 +1,18 @@
 // Writes the program's own help project from its topic source: one topic
 // per help context, numbered by the context, saved through the project
 // file code.
+// The topic source holds "@N Title" lines, each followed by the topic's
+// paragraphs, one to a line; "#" lines and empty lines are skipped. Anywhere
+// in a paragraph {link:N} links to topic N under that topic's title, and
+// {link:N|text} links to it under a text of its own.
 //   mkhelpproject TOPICS.txt PROJECT.bwv
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/rtf/rtftokenizer.h"
 #include "helpproject/brindlewovenproject.h"
@@ -15,12 +21,67 @@
 
 namespace {
 
+// One paragraph and the line of the source it stands on, for messages.
+struct TSourceParagraph {
+    std::string Text;
+    int Line = 0;
+};
+
 // One topic as read from the source: the text after its "@N " marker, and each following
 // non-comment line as one paragraph.
 struct TSourceTopic {
     std::string Title;
-    std::vector<std::string> Paragraphs;
+    std::vector<TSourceParagraph> Paragraphs;
 };
+using TSourceTopics = std::map<int, TSourceTopic>;
+
+constexpr std::string_view kLinkOpen = "{link:";
+
+// The RTF of one link; `link` is what stands between "{link:" and "}". The link shows its own
+// text or else the target's title, struck through, followed by a literal {linkID=N}; the braces
+// are escaped so RTF keeps them as text. Throws std::runtime_error for a link that is no good.
+std::string LinkRtf(const std::string& link, const TSourceTopics& topics) {
+    const std::size_t bar = link.find('|');
+    const std::string number = link.substr(0, bar);
+    int target = 0;
+    std::size_t used = 0;
+    try {
+        target = std::stoi(number, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // stoi stops at the first character it cannot use, so "5x" must be refused here. An empty
+    // text after the bar would leave nothing to click.
+    if (used == 0 || used != number.size() || bar == link.size() - 1)
+        throw std::runtime_error("bad link {link:" + link + "}");
+    const auto found = topics.find(target);
+    if (found == topics.end())
+        throw std::runtime_error("link to missing topic " + std::to_string(target));
+    const std::string shown =
+        bar == std::string::npos ? found->second.Title : link.substr(bar + 1);
+    return "{\\strike " + rtf::EscapeSpecials(shown) + "}\\{linkID=" + std::to_string(target) +
+           "\\}";
+}
+
+// The RTF of one paragraph, its links converted and all other text escaped.
+std::string ParagraphRtf(const std::string& text, const TSourceTopics& topics) {
+    std::string result = "\\pard";
+    // The blank ends the control word; before a link the link's own brace does.
+    if (text.rfind(kLinkOpen, 0) != 0)
+        result += ' ';
+    std::size_t pos = 0;
+    std::size_t open = 0;
+    while ((open = text.find(kLinkOpen, pos)) != std::string::npos) {
+        const std::size_t start = open + kLinkOpen.size();
+        const std::size_t close = text.find('}', start);
+        if (close == std::string::npos)
+            throw std::runtime_error("link without a closing brace");
+        result += rtf::EscapeSpecials(text.substr(pos, open - pos));
+        result += LinkRtf(text.substr(start, close - start), topics);
+        pos = close + 1;
+    }
+    return result + rtf::EscapeSpecials(text.substr(pos)) + "\\par";
+}
 
 } // namespace
 
@@ -36,7 +97,7 @@
     }
     // The map keeps topics ordered by number, so they are added to the project in ascending
     // context order whatever their order in the file.
-    std::map<int, TSourceTopic> topics;
+    TSourceTopics topics;
     TSourceTopic* current = nullptr;
     std::string line;
     int lineNumber = 0;
@@ -76,7 +137,7 @@
         }
         // Blank lines are skipped above, so they do not separate paragraphs; every text line is
         // its own paragraph.
-        current->Paragraphs.push_back(line);
+        current->Paragraphs.push_back({line, lineNumber});
     }
 
     helpproject::TBrindlewovenProject project;
@@ -89,22 +150,14 @@
         std::vector<std::string> text = {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}",
                                          "\\pard\\f0\\fs28\\b " +
                                              rtf::EscapeSpecials(source.Title) + "\\b0\\fs20\\par"};
-        for (const std::string& paragraph : source.Paragraphs) {
-            // A paragraph of the form "{link:N}" becomes a link. stoi stops at the closing brace.
+        for (const TSourceParagraph& paragraph : source.Paragraphs) {
             // Links may point forward because every topic has been read before any text is built.
-            if (paragraph.rfind("{link:", 0) == 0 && paragraph.back() == '}') {
-                const int target = std::stoi(paragraph.substr(6));
-                const auto found = topics.find(target);
-                if (found == topics.end()) {
-                    std::fprintf(stderr, "mkhelpproject: link to missing topic %d\n", target);
-                    return 1;
-                }
-                // The link shows the target's title struck through, followed by a literal
-                // {linkID=N}; the braces are escaped so RTF keeps them as text.
-                text.push_back("\\pard{\\strike " + rtf::EscapeSpecials(found->second.Title) +
-                               "}\\{linkID=" + std::to_string(target) + "\\}\\par");
-            } else {
-                text.push_back("\\pard " + rtf::EscapeSpecials(paragraph) + "\\par");
+            try {
+                text.push_back(ParagraphRtf(paragraph.Text, topics));
+            } catch (const std::runtime_error& error) {
+                std::fprintf(stderr, "mkhelpproject: %s:%d: %s\n", argv[1], paragraph.Line,
+                             error.what());
+                return 1;
             }
         }
         text.push_back("}");
